The UTF-8 conversion tests leave two gaps. The table of single characters and the test of appending to a buffer that already holds text run only the host's default conversions and the character walks, so a slower conversion set that the processor can also run is not held to either. Also, no conversion test asks the decoder how much of the original a partial result took, although folding relies on that when it holds back an unfinished line. Every runnable set should face both tests, and partial results should be checked for their text and for the amount taken, because an error there loses or repeats characters.

The UTF-8 conversions have several ways to run. `EncodeForModule` and `DecodeFromModule` take the fastest set that the processor can run, the `With` forms take a named set, and the `reference` functions are the plain character walks. The row table and the append test both choose between just two of these: the default functions and the walks.

That makes their coverage depend on the machine. On a processor with the AVX-512 set, the default functions choose that set, and the row table and the append test never reach `ConversionSet::Plain`. On a processor without it, the same tests exercise the plain set instead. A mistake in the plain set's handling of a flag or a jamo syllable would then not show in the table on the newer machine, where a developer is quite likely to run it.

The second gap concerns the `used` argument. The header says that with `used` a result may take only the first characters of the original, and that `used` then tells how many bytes were taken; it names folding as the reason. The comparison of decoders passes `nullptr` in that position, and so does the row table by leaving the argument out. The pipeline tests probably reach it by folding in small pieces, but a failure there shows up as a wrong text at the end of a long chain and does not point at the decoder.

A concrete text shows what goes unchecked. Take a kanji, an e with a combining acute, a thumbs up with a skin tone, and a z. Those characters are 3, 3, 8 and 1 bytes long, 15 in all. Suppose the module's result so far is the bytes 8A BF, a CR LF and an e. The decoder should give back the kanji, the CR LF and the e with its accent, and report 6. A decoder that gave back the right text but reported 4, forgetting the two bytes of the accent, would satisfy the present conversion checks, because they never request the count. In the new table that row expects exactly 6, so the count of 4 fails.

For the first gap I want one list of all the ways to convert, which the table tests can loop over. A small struct with a name, an encoder and a decoder does this. `std::function` suits it because the `With` forms need to capture their set, which the plain function pointers used today cannot do. That needs `<functional>`. The list keeps the default functions as an entry of their own, so the path the host itself calls stays covered even though it ends in one of the sets.

In the row table I keep the crossing of encoders with decoders: each encoder's bytes go through each decoder. Today that makes four combinations per row. On a processor that runs both sets the list has four entries, which makes sixteen. For the thumbs up with a skin tone, every encoder must give 81 A0 and every decoder must give back all eight bytes. The rows are short, so the cost is negligible. The entry's name goes into the messages, since otherwise a failure would not say which conversion is at fault.

The append test needs the same list and nothing more. Each encoder runs once into an empty buffer and once after the prefix of 1000 bytes, and the second result must be the prefix followed by the first. Its local `Encode` pointer type and the lambda around the default encoder then have no purpose.

For partial results I want a small table with exact numbers and also a broad comparison on the texts that `ExpectConversionsMatchTheirWalks` already receives. The table uses the 15-byte text above and expects 3, 3, 6, 14 and 15 bytes for five results of growing length. Its second row is the kanji followed by a CR LF, and its count is still 3: a line end that folding puts in belongs to the result and takes nothing from the original.

The table's text deliberately has no white space. The header does not say whether `used` includes white space of the original that follows the last character taken. A decoder that works in stretches could reasonably count it, while one that goes cluster by cluster might stop before it. Without white space, the only possible answer is the end of the last character, so an exact number is fair to every implementation.

For the broad comparison, the natural partial results are the runs of first lines of the folded text, because folding is the command that holds a line back. So I cut after every CR LF of the fold result, decode that part with the walk and with the set under test, and require the same bytes from both. The set decodes each part twice: once without being told the module's bytes, and once with `given` and the `joins` value that the encoder found.

Random texts are full of white space, so comparing the two counts directly would demand more than the header promises. Instead I check that the original up to `used` and the decoded part hold the same characters. `KeepsClustersWhole` does this: it wants every non-white cluster of the first text in the second, in order and whole, with only white space around them. A count that stops short leaves extra characters in the decoded part, and a count that goes too far asks for characters that are not there. Either way the check fails, while a difference in trailing white space is accepted.

A simpler choice would be to compare the list of clusters on each side. That would be wrong for folded text, because folding drops line ends: a combining mark that stood alone after a line end can come to stand directly after a letter, where the break iterator joins the two. `KeepsClustersWhole` finds the clusters in the original only and looks for their bytes in the result, so it is not affected.

Each part is copied into a `Bytes` of its own, which ends it with a NUL. That matches how results from the module are held in these tests, and the decoder cannot pick up the held-back line from the bytes after the part. I also check that `used` is not past the end of the text before taking a prefix with it, since `substr` would otherwise shorten the prefix silently and hide the error.

The helper for first lines uses fatal assertions, and these return only from the helper itself. The caller therefore has to look at `::testing::Test::HasFatalFailure()` and return, or a single fault would be reported again for each remaining set and line-end mode. Cutting at every line end repeats work as the text grows, but folded lines are up to 70 columns wide, so a text of a few hundred characters gives only a modest number of parts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -289,8 +290,73 @@
   return sets;
 }
 
+// One way of running the two conversions, with a name for messages.
+struct Conversions {
+  std::string name;
+  std::function<bool(std::string_view, bool, textplug::host::Bytes&)> encode;
+  std::function<bool(std::string_view, std::string_view, textplug::host::Bytes&, std::size_t*)>
+      decode;
+};
+
+// Every way: as the host calls them, by the character walks, and by each set that can run here.
+std::vector<Conversions> AllConversions() {
+  namespace host = textplug::host;
+  std::vector<Conversions> all = {
+      {"the default",
+       [](std::string_view utf8, bool lf, host::Bytes& out) {
+         return host::EncodeForModule(utf8, lf, out);
+       },
+       [](std::string_view result, std::string_view original, host::Bytes& out,
+          std::size_t* used) { return host::DecodeFromModule(result, original, out, used); }},
+      {"the character walk", &host::reference::EncodeForModule,
+       &host::reference::DecodeFromModule}};
+  for (const auto set : RunnableConversionSets()) {
+    all.push_back({"set " + std::to_string(static_cast<int>(set)),
+                   [set](std::string_view utf8, bool lf, host::Bytes& out) {
+                     return host::EncodeForModuleWith(set, utf8, lf, out);
+                   },
+                   [set](std::string_view result, std::string_view original, host::Bytes& out,
+                         std::size_t* used) {
+                     return host::DecodeFromModuleWith(set, result, original, out, used);
+                   }});
+  }
+  return all;
+}
+
+// Folding holds its unfinished line back for the next piece, so the lines before it take only
+// the first characters of the text. Holds each run of first lines of `folded` to the character
+// walk, and `used` to the characters that came back.
+void ExpectFirstLinesMatchTheirWalk(textplug::host::ConversionSet set, std::string_view folded,
+                                    std::string_view text, const textplug::host::GivenText& given,
+                                    bool joins, const std::string& where) {
+  using textplug::testing::KeepsClustersWhole;
+  for (std::size_t at = folded.find("\r\n"); at != std::string_view::npos;
+       at = folded.find("\r\n", at + 2)) {
+    const std::string label = where + ", the first " + std::to_string(at + 2) + " bytes folded";
+    textplug::host::Bytes part;
+    ASSERT_TRUE(part.Append(folded.substr(0, at + 2)));
+    textplug::host::Bytes plainBack;
+    std::size_t used = 0;
+    ASSERT_TRUE(textplug::host::reference::DecodeFromModule(part.view(), text, plainBack, &used))
+        << label;
+    ASSERT_LE(used, text.size()) << label;
+    ASSERT_TRUE(KeepsClustersWhole(text.substr(0, used), plainBack.view())) << label;
+    for (const bool told : {false, true}) {
+      textplug::host::Bytes back;
+      used = 0;
+      ASSERT_TRUE(textplug::host::DecodeFromModuleWith(set, part.view(), text, back, &used,
+                                                       !told || joins, told ? &given : nullptr))
+          << label;
+      ASSERT_EQ(back.view(), plainBack.view()) << label;
+      ASSERT_LE(used, text.size()) << label;
+      ASSERT_TRUE(KeepsClustersWhole(text.substr(0, used), back.view())) << label;
+    }
+  }
+}
+
 // Holds every way of running the conversions of `text` to their character walks: to the module
-// and back from each command's result, also told the bytes the module was given.
+// and back from each command's result, also told the bytes the module was given, and back from
+// the first lines of the folded text.
 void ExpectConversionsMatchTheirWalks(const Module& module, const std::string& text,
                                       const std::string& label) {
   for (const bool lf : {false, true}) {
@@ -323,6 +389,10 @@
             set, result.view(), text, givenBack, nullptr, joins, &given);
         ASSERT_EQ(givenOk, plainOk) << where << ", command " << index;
         ASSERT_EQ(givenBack.view(), plainBack.view()) << where << ", command " << index;
+        if (index == TEXTPLUG_FOLD) {
+          ExpectFirstLinesMatchTheirWalk(set, result.view(), text, given, joins, where);
+          if (::testing::Test::HasFatalFailure()) return;
+        }
       }
     }
   }
@@ -395,6 +465,36 @@
   for (const auto& [label, text] : BlockEdgeTexts()) {
     ExpectConversionsMatchTheirWalks(module, text, label);
     if (HasFatalFailure()) return;
+  }
+}
+
+TEST(Utf8, APartOfAResultTellsHowMuchOfTheTextItTook) {
+  // A kanji, e with a combining mark, thumbs up with a skin tone, and z: no white space, so
+  // that `used` can only be where the last character taken ends.
+  const std::string text =
+      std::string(kKanji) + "e\xCC\x81\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBDz";
+  struct Row {
+    std::string_view result;
+    std::string_view back;
+    std::size_t used;
+  };
+  const Row rows[] = {
+      {"\x8A\xBF", "\xE6\xBC\xA2", 3},
+      {"\x8A\xBF\r\n", "\xE6\xBC\xA2\r\n", 3},  // a line end of folding's own takes nothing
+      {"\x8A\xBF\r\ne", "\xE6\xBC\xA2\r\ne\xCC\x81", 6},
+      {"\x8A\xBF\r\ne\x81\xA0", "\xE6\xBC\xA2\r\ne\xCC\x81\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 14},
+      {"\x8A\xBF\r\ne\x81\xA0z", "\xE6\xBC\xA2\r\ne\xCC\x81\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBDz", 15},
+  };
+  for (const Conversions& each : AllConversions()) {
+    for (const Row& row : rows) {
+      textplug::host::Bytes result;
+      ASSERT_TRUE(result.Append(row.result));
+      textplug::host::Bytes back;
+      std::size_t used = 0;
+      ASSERT_TRUE(each.decode(result.view(), text, back, &used)) << each.name << ": " << row.back;
+      EXPECT_EQ(back.view(), row.back) << each.name;
+      EXPECT_EQ(used, row.used) << each.name << ": " << row.back;
+    }
   }
 }
 
@@ -432,26 +532,21 @@
       {"\xEF\xBD\xB6\xCC\x81\xEF\xBE\x9E\xCC\x81", "\xB6\xDE"},
       {"\xF0\x9F\x91\x8D\xEF\xBE\x9E\xE2\x80\x8D\xF0\x9F\x91\x8D", "\x81\xA0\xDE\x81\xA0"},
   };
+  const std::vector<Conversions> conversions = AllConversions();
   for (const Row& row : rows) {
-    for (const auto encode : {+[](std::string_view t, textplug::host::Bytes&out) {
-                                return textplug::host::EncodeForModule(t, true, out);
-                              },
-                              +[](std::string_view t, textplug::host::Bytes&out) {
-                                return textplug::host::reference::EncodeForModule(t, true, out);
-                              }}) {
+    for (const Conversions& to : conversions) {
       textplug::host::Bytes module;
-      ASSERT_TRUE(encode(row.text, module));
-      EXPECT_EQ(module.view(), row.module) << row.text;
+      ASSERT_TRUE(to.encode(row.text, true, module)) << to.name << ": " << row.text;
+      EXPECT_EQ(module.view(), row.module) << to.name << ": " << row.text;
       // The module's bytes as its result: they take back every character of the text.
-      for (const bool fast : {true, false}) {
+      for (const Conversions& from : conversions) {
         textplug::host::Bytes back;
-        ASSERT_TRUE(
-            fast ? textplug::host::DecodeFromModule(module.view(), row.text, back)
-                 : textplug::host::reference::DecodeFromModule(module.view(), row.text, back));
+        ASSERT_TRUE(from.decode(module.view(), row.text, back, nullptr))
+            << from.name << ": " << row.text;
         std::string expected;
         for (const char c : row.text)
           expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        EXPECT_EQ(back.view(), expected) << row.text;
+        EXPECT_EQ(back.view(), expected) << from.name << ": " << row.text;
       }
     }
   }
@@ -464,18 +559,15 @@
   const std::string prefix(1000, 'x');
   std::string text;
   while (text.size() < 4000) text += Utf8Text(random) + "\n";
-  using Encode = bool (*)(std::string_view, bool, textplug::host::Bytes&);
-  const Encode fast = [](std::string_view utf8, bool lf, textplug::host::Bytes& out) {
-    return textplug::host::EncodeForModule(utf8, lf, out);
-  };
+  const std::vector<Conversions> conversions = AllConversions();
   for (const bool lf : {false, true}) {
-    for (const Encode encode : {fast, &textplug::host::reference::EncodeForModule}) {
+    for (const Conversions& each : conversions) {
       textplug::host::Bytes alone;
-      ASSERT_TRUE(encode(text, lf, alone));
+      ASSERT_TRUE(each.encode(text, lf, alone)) << each.name;
       textplug::host::Bytes after;
       ASSERT_TRUE(after.Append(prefix));
-      ASSERT_TRUE(encode(text, lf, after));
-      ASSERT_EQ(after.view(), prefix + std::string(alone.view()));
+      ASSERT_TRUE(each.encode(text, lf, after)) << each.name;
+      ASSERT_EQ(after.view(), prefix + std::string(alone.view())) << each.name;
     }
   }
 }
